The check of a copied store excuses a purged dictation when the synced store holds the aggregate of its creation month, and that month is the local one. This is tested in one zone only, ahead of UTC, and with aggregates of a single year. A check that went wrong behind UTC, or that ignored the year, would pass and let lost dictations through. Cover a zone behind UTC, the turn of the year and the same month of another year. The existing test also leaves the process in the Paris time zone; each test should hand back the zone it found.

The rule under test is that a dictation absent from the synced store is excused when it was purged more than 60 days ago and its month of creation has an aggregate there. The month is taken in local time. APurgedDictationLivesOnInItsMonthsAggregate pins this with five dictations, the Paris zone and two MonthlyStatsBucket rows, for March and April 2025. What matters is which wrong implementations would still satisfy those five rows.

The first wrong implementation is one that is right only ahead of UTC. The test places lateFebruary at 23:30 UTC on 28 February 2025, which is 00:30 on 1 March in Paris. A month read in UTC fails there, which is good. An implementation that always added one hour, or that handled only the forward crossing, would pass. Nothing makes the local month earlier than the UTC month.

The second wrong implementation is one that compares month numbers and forgets the year. Both aggregates are from 2025 and every dictation is created in January or March 2025 by local time. The year therefore never decides anything. A dictation from March 2024 could be excused by the aggregate of March 2025 and this test would not notice, although the older dictation would be lost without any trace in the statistics.

There is also a side effect. The test calls setenv with TZ set to Europe/Paris, then tzset, and does not undo either. The base fixture's TearDown clears only the clock override. Whatever runs later in the same process therefore computes local dates in Paris. With a second zone in use this gets worse, because the zone a later test sees would depend on the order of the tests.

I start with the zone, since the new cases rest on it. SetUp reads TZ into previousZone before it does anything else, and TearDown puts that value back, or unsets the variable when there was none, and calls tzset. Then it calls MigrationStores::TearDown, so the clock override is still cleared. Reading the variable before the base set-up means that even a set-up that stops halfway leaves a correct value to restore.

The distinction between an absent TZ and a present one is the reason for std::optional<std::string>. An empty TZ is not the same as no TZ: the C library usually reads the empty value as UTC and the absent one as the system's configured zone. The text also has to be copied, because the pointer that getenv returns may be invalidated by the later setenv.

I could restore the zone at the end of each test body instead. That would be skipped whenever a fatal assertion or an exception leaves the body early, which is exactly when the next test needs a clean start. TearDown runs in those cases as well, so it is the right place, and a small setZone helper keeps the setenv and tzset pair together.

For the cases, I could add rows to the existing table. That does not work for the other zone, since one run of the check has one zone. It also works badly for the year, because the April aggregate is there for a specific purpose and every further row would have to be weighed against it. Separate tests with their own aggregates say more clearly what each one proves.

Those tests need the same steps as the present one: insert the dictations, set their purge dates, save, insert the aggregates, save, then compare the count and the lines. I move these steps into checkLost, which takes the dictations and the months that have an aggregate. Each row now gives its creation instant directly, where the present Case has a bucketInMarch flag that can express only March or January. The five existing rows keep their instants, purge ages and expected outcomes.

For the zone behind UTC I use New York, which is five hours behind in winter. With only the aggregate of February 2025, a dictation created at 03:30 UTC on 1 March is at 22:30 on 28 February there, so it is excused. One created at 05:30 UTC is at 00:30 on 1 March, so it is missing. The expected count is 1. A check working in UTC would put both in March and report 2, and so would a fixed shift of one hour forward.

For the year I return to Paris, with aggregates for January and March 2025. A dictation at 23:30 UTC on 31 December 2024 is already in January 2025 there and is excused, while one at 22:30 UTC is still in December 2024 and is missing. A dictation of 15 March 2024 is missing and its counterpart a year later is excused. The expected count is 2. If the year were ignored, the March 2024 dictation would be excused and the count would drop to 1; if the month were read in UTC, the count would rise to 3.

All the new rows use a purge 61 days before verifyNow, which is 10 April 2025 and lies after every creation date involved. The purge age is therefore never what decides these cases. I leave out finer purge boundaries, such as 60 days and one second, because the present rows work in whole days and do not settle how a fraction of a day is counted.

The comparison stays as strict as it is today. checkLost compares the full list of lines, so a wrong id, an extra line or a different order fails, and it compares the count with the number of expected lines. In the year test the two missing dictations are inserted with the more recent one first. The present test already puts its January dictation after the March ones, so the new test asks nothing new of the order of the report.

Two assumptions remain. The machine needs zone data for New York as well as for Paris, and an installation that has the one most probably has the other. The other is that no later test in the same process relies on the Paris zone being left behind. That is unlikely, since such a test would fail when run alone, but it still has to be checked by running the whole test program on a machine set to another zone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace tirn;
 using namespace tirn::test;
@@ -24,8 +26,27 @@
     // test body starts, whatever the base did.
     void SetUp() override
     {
+        // Read first, so that TearDown has the right value even if the rest of the set-up fails.
+        if (const char* zone = ::getenv("TZ"))
+            previousZone = zone;
         MigrationStores::SetUp();
         Clock::setOverride([] { return verifyNow; });
+    }
+    // The time zone belongs to the whole process: the next test gets back the one found here.
+    void TearDown() override
+    {
+        if (previousZone)
+            ::setenv("TZ", previousZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        MigrationStores::TearDown();
+    }
+    // The local time zone until the end of the test.
+    static void setZone(const char* name)
+    {
+        ::setenv("TZ", name, 1);
+        ::tzset();
     }
     // Blocks until the asynchronous check has finished and gives its count: zero means that
     // nothing is missing, and a kind that cannot be read also makes it positive.
@@ -37,6 +58,39 @@
     // another case or with braces would delete nothing, and the counts expected afterwards would
     // be wrong.
     static QString upper(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // A dictation that only the older store has, and whether the check must report it.
+    struct LostDictation {
+        QDateTime createdAt;
+        qint64 purgedDaysAgo; // 0: never purged
+        bool missing;
+    };
+    struct Month {
+        qint64 year;
+        qint64 month;
+    };
+    // Runs the check with these dictations in the older store and the aggregates of these months
+    // in the cloud store. The lines are compared as a list, in insertion order, so the order of
+    // the report matters too.
+    void checkLost(const QList<LostDictation>& dictations, const QList<Month>& aggregates)
+    {
+        QStringList expected;
+        for (const LostDictation& d : dictations) {
+            auto t = add(legacy(), dictation(QString(), d.createdAt));
+            if (d.purgedDaysAgo)
+                t->purgedAt = verifyNow.addDays(-d.purgedDaysAgo);
+            if (d.missing)
+                expected << QStringLiteral("MIGRATION vérification : transcription %1 manquante").arg(upper(t->id));
+        }
+        save(legacy());
+        for (const Month& m : aggregates)
+            add(cloud(), std::make_shared<MonthlyStatsBucket>(m.year, m.month));
+        save(cloud());
+        EXPECT_EQ(verify(), expected.size());
+        EXPECT_EQ(migrationLines(), expected);
+    }
+
+    std::optional<std::string> previousZone; // nothing: TZ was not set
 };
 
 TEST_F(CloudMigratorVerifyTest, AnEmptyOlderStoreIsComplete)
@@ -111,47 +165,49 @@
 TEST_F(CloudMigratorVerifyTest, APurgedDictationLivesOnInItsMonthsAggregate)
 {
     // Late on the last day of February in UTC is already March in Paris: the month is local.
-    ::setenv("TZ", "Europe/Paris", 1);
-    ::tzset();
+    setZone("Europe/Paris");
     // Paris is one hour ahead of UTC in winter, so this is 00:30 on 1 March there. A month taken
     // in UTC would look for a February aggregate, and the first case would wrongly be missing.
     const QDateTime lateFebruary(QDate(2025, 2, 28), QTime(23, 30), Qt::UTC);
-    struct Case {
-        qint64 purgedDaysAgo; // 0: never purged
-        bool bucketInMarch;
-        bool missing;
-    };
+    // Forty days earlier is 19 January in UTC and 20 January in Paris, so the month is January
+    // under either reading.
+    const QDateTime january = lateFebruary.addDays(-40);
     // The purge must be more than 60 days old: 61 is excused, while 59 and exactly 60 are not. The
     // fourth case has the right month but no purge, and the last has an old enough purge but a
     // creation month without an aggregate.
-    const Case cases[] = {{61, true, false}, {59, true, true}, {60, true, true}, {0, true, true}, {61, false, true}};
-    QList<QUuid> expectedMissing;
-    for (const Case& c : cases) {
-        auto t = add(legacy(), dictation(QString(), lateFebruary));
-        if (c.purgedDaysAgo)
-            t->purgedAt = verifyNow.addDays(-c.purgedDaysAgo);
-        // Forty days earlier is 19 January in UTC and 20 January in Paris, so the month is January
-        // under either reading.
-        if (!c.bucketInMarch)
-            t->createdAt = lateFebruary.addDays(-40); // January: no aggregate
-        // Ids are collected in insertion order, and the lines are later compared as a list, so the
-        // order of the report matters too.
-        if (c.missing)
-            expectedMissing << t->id;
-    }
-    save(legacy());
-    // The aggregate of March, and one of the month of the purges, which excuses nothing.
-    add(cloud(), std::make_shared<MonthlyStatsBucket>(2025, 3));
     // The purges fall on 10, 11 and 12 April. If the check used the month of the purge instead of
-    // the month of creation, this bucket would excuse the January case.
-    add(cloud(), std::make_shared<MonthlyStatsBucket>(2025, 4));
-    save(cloud());
-
-    EXPECT_EQ(verify(), expectedMissing.size());
-    QStringList expected;
-    for (const QUuid& id : expectedMissing)
-        expected << QStringLiteral("MIGRATION vérification : transcription %1 manquante").arg(upper(id));
-    EXPECT_EQ(migrationLines(), expected);
+    // the month of creation, the aggregate of April would excuse the January case.
+    checkLost({{lateFebruary, 61, false},
+               {lateFebruary, 59, true},
+               {lateFebruary, 60, true},
+               {lateFebruary, 0, true},
+               {january, 61, true}},
+              {{2025, 3}, {2025, 4}});
+}
+
+TEST_F(CloudMigratorVerifyTest, BehindUtcTheMonthOfAPurgedDictationIsStillTheLocalOne)
+{
+    // New York is five hours behind UTC in winter: 03:30 UTC on 1 March is 22:30 on 28 February
+    // there, and 05:30 UTC is 00:30 on 1 March. A month taken in UTC would report both.
+    setZone("America/New_York");
+    const QDate firstOfMarch(2025, 3, 1);
+    checkLost({{QDateTime(firstOfMarch, QTime(3, 30), Qt::UTC), 61, false},
+               {QDateTime(firstOfMarch, QTime(5, 30), Qt::UTC), 61, true}},
+              {{2025, 2}});
+}
+
+TEST_F(CloudMigratorVerifyTest, AnAggregateExcusesNoDictationOfAnotherYear)
+{
+    setZone("Europe/Paris");
+    // 23:30 UTC on New Year's Eve is already January 2025 in Paris, and 22:30 UTC is still
+    // December 2024.
+    const QDate newYearsEve(2024, 12, 31);
+    const QDateTime march2024(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC);
+    checkLost({{QDateTime(newYearsEve, QTime(23, 30), Qt::UTC), 61, false},
+               {QDateTime(newYearsEve, QTime(22, 30), Qt::UTC), 61, true},
+               {march2024, 61, true},
+               {march2024.addYears(1), 61, false}},
+              {{2025, 1}, {2025, 3}});
 }
 
 TEST_F(CloudMigratorVerifyTest, AKindOfTheOlderStoreThatCannotBeReadFailsTheCheck)
